The group box places its caption wrongly in two cases. A caption wider than the box runs past the edge. When it is centred or right-aligned, it starts left of the window, so its first letters are lost. A caption with a mnemonic ampersand is measured with the ampersand that the drawing leaves out, so it sits off centre or short of the right margin.

Captions should stay between the side margins, end in an ellipsis when too long, and be measured as they are shown. CaptionRect() should report that rectangle. Captions that fit and contain no ampersand must stay where they are.

OnPaint measures the caption with GetTextExtent, computes a left edge from the alignment, and builds the caption rectangle from that edge and the full extent. That rectangle goes into m_rcCaption and is later passed to DrawText. Two assumptions in this sequence do not always hold: that the extent fits inside the box, and that the measured string is the string that appears on the screen.

The first assumption fails for long captions, because the extent is never compared with the width of r. Take r from 1 to 201, a margin of 10 and a caption 260 pixels wide. Left alignment gives a rectangle from 11 to 271, which is 70 pixels past the right edge of r. Centring gives 1 + (200 - 260) / 2 = -29, and right alignment gives 201 - 10 - 260 = -69. In the last two cases the text starts at a negative client coordinate, so the window cuts off its beginning, which is the part a reader needs most.

This is not far-fetched, because the text, the font and the box size are all chosen separately. One of the program's pages makes its group box bold, for example, and a bold face usually needs more room than the regular one. A translated caption can also outgrow a box that was sized for the first language.

The second assumption fails for ampersands. DrawText is called without DT_NOPREFIX, so it treats a single ampersand as a mnemonic mark: it drops the ampersand and underlines the next character. A doubled ampersand is drawn as one. GetTextExtent does not process prefixes and counts every ampersand at its full width. The rectangle is therefore too wide by one ampersand for each mark or doubled pair.

Suppose the raw caption measures 60 pixels, of which a mnemonic ampersand takes 8. The visible text is then 52 wide. Right alignment computes left = 131 today, and the text ends at 183 although the margin is at 191. With the visible width it starts at 139 and ends at 191. Centred, it starts at 71 today, and its middle is at 97 instead of 101. With the visible width it starts at 1 + 148 / 2 = 75, which puts its middle at 101.

For the ampersand there are two obvious alternatives. Adding DT_NOPREFIX would make both calls agree, but it would print mnemonic marks that are hidden today and would show doubled ampersands twice. Measuring through DrawText with DT_CALCRECT would process the prefixes, but it would replace the measuring call for every caption, and I would have to establish that both calls agree on width for each font. I prefer to keep GetTextExtent and give it the text without the marks. For a caption without an ampersand that is the same string, so its extent cannot change.

ShownText does this conversion. At an ampersand it skips to the following character and copies that one, so a mnemonic keeps its letter and a doubled pair yields one ampersand. An ampersand at the very end has no follower and is dropped. m_caption itself stays as it is, because DrawText still needs the marks in order to underline the letter. Working on bytes should be safe for Big5 text as well, since the ampersand's value lies below the range of its trail bytes.

For the width, PlaceCaption first works out the room between the two margins and limits the caption to it. It applies the alignment to the limited width afterwards. In the example the room is 180, so the 260-pixel caption becomes 180 wide, and all three alignments place it from 11 to 191. Simply clamping a negative left edge to the margin would not be enough, because the right end would still leave the box. The room is held at zero for a box narrower than its two margins, so the rectangle never gets a negative width.

A caption that does fit keeps its arithmetic. With a width of 60 the function still gives 71 for centring and 131 for right alignment. The limit is the room between the margins, not the full width of r, so a centred caption of 190 pixels in this box is also shortened, although its rectangle from 6 to 196 lies inside r today. I accept that, because the margins then mean the same for every alignment.

The drawing flags have to follow the placement. DT_NOCLIP lets the text leave its rectangle, which would undo the limit, so a shortened caption is drawn with DT_END_ELLIPSIS and without DT_NOCLIP. A caption that fits keeps exactly today's flags. Using the ellipsis flag for all captions would be simpler, but the rectangle is then exactly as wide as the measured text, and a small rounding or overhang difference inside DrawText could shorten a caption that has enough room.

The caption normally carries a blank on each side, and both are part of the measured width. A caption that exceeds the room only by its closing blank therefore gets an ellipsis too. That is slightly early, but treating the blank separately would complicate the measurement for very little gain. The height of the rectangle still comes from extent.cy and its top edge is unchanged. The code between the placement and the text probably uses the same rectangle for fills and clipping, so it should follow the narrower rectangle without further work.

Tests can pin most of this through CaptionRect(). A long caption should give the same rectangle for all three alignments, with both sides at the margins. A caption with one mnemonic mark should have the same rectangle as the same caption without the mark, and a doubled ampersand should measure as one. A short plain caption should still match the extent from GetTextExtent. A box narrower than twice its margin should report a width of zero.

@@ -4,13 +4,51 @@
 #include "controls/ControlLook.h"
 
 #include <cwchar>
+#include <string>
 
 namespace {
 // Paints a group box from stored settings. Setters change a value, rebuild the font through
 // MakeFont if it is affected, and end in Changed, which repaints the box and the parent area
-// behind it. OnPaint measures and places the caption, draws the box for the style, and puts the
-// text on top. The picture is a single handle shared by all boxes.
+// behind it. OnPaint measures the caption as it will be shown, places it between the side margins,
+// draws the box for the style, and puts the text on top, shortened when it does not fit. The
+// picture is a single handle shared by all boxes.
 HBITMAP g_picture = nullptr;
+
+// The characters of a caption that DrawText puts on the screen: "&Name" shows as "Name" with the N
+// underlined, and "A && B" as "A & B". GetTextExtent knows nothing of these marks and would count
+// each ampersand.
+std::string ShownText(const std::string& text)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is copied whatever it is, so a second ampersand stays.
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The rectangle of a caption of the given extent in the box r, aligned left (0), centred (1) or
+// right (2). It never reaches into the margins at the sides, so it is narrower than the extent when
+// the caption does not fit.
+CRect PlaceCaption(const CRect& r, const CSize& extent, int margin, int top, int alignment)
+{
+    int room = r.Width() - 2 * margin;
+    // A box narrower than its two margins has no room at all.
+    if (room < 0)
+        room = 0;
+    int width = extent.cx < room ? extent.cx : room;
+    int left = r.left + margin;
+    // With r from 1 to 201, a caption 60 wide and a margin of 10, centring gives 1 + 140 / 2 = 71
+    // and right alignment 201 - 10 - 60 = 131. A caption 260 wide is cut to 180 and goes from 11
+    // to 191 in every alignment.
+    if (alignment == 1)
+        left = r.left + (r.Width() - width) / 2;
+    else if (alignment == 2)
+        left = r.right - margin - width;
+    return CRect(left, top, left + width, top + extent.cy);
+}
 }
 
 BEGIN_MESSAGE_MAP(CXPGroupBox, CButton)
@@ -178,20 +216,16 @@
         if (!text.empty())
             m_caption = " " + text + " ";
     }
-    CSize extent = m_caption.empty() ? CSize() : dc.GetTextExtent(m_caption);
+    // Measured without the mnemonic marks, which DrawText below leaves out; m_caption keeps them
+    // for the underline.
+    CSize extent = m_caption.empty() ? CSize() : dc.GetTextExtent(ShownText(m_caption));
 
     // SetBoxStyle stores any number, so it is mapped here: 5 or -1 becomes 1.
     int style = m_boxStyle == 0 || m_boxStyle == 2 ? m_boxStyle : 1;
     int margin = style == 1 ? 2 : 10;
     int top = style == 1 ? r.top + 2 : r.top;
-    int left = r.left + margin;
-    // With r from 1 to 201, a caption 60 wide and a margin of 10, centring gives 1 + 140 / 2 = 71
-    // and right alignment 201 - 10 - 60 = 131.
-    if (m_alignment == 1)
-        left = r.left + (r.Width() - extent.cx) / 2;
-    else if (m_alignment == 2)
-        left = r.right - margin - extent.cx;
-    CRect caption(left, top, left + extent.cx, top + extent.cy);
+    CRect caption = PlaceCaption(r, extent, margin, top, m_alignment);
+    bool shortened = caption.Width() < extent.cx;
     m_rcCaption = caption;
 
     CPen border(PS_SOLID, 1, m_borderColour);
@@ -230,7 +264,10 @@
 
     COLORREF oldColour = dc.SetTextColor(m_textColour);
     int oldMode = dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(m_caption, &caption, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+    // Only a caption that was cut gets the ellipsis and is held to its rectangle. One that fits has
+    // a rectangle of just its own width, where a rounding difference must not shorten it.
+    UINT fit = shortened ? DT_END_ELLIPSIS : DT_NOCLIP;
+    dc.DrawText(m_caption, &caption, DT_SINGLELINE | DT_VCENTER | fit);
     dc.SetBkMode(oldMode);
     dc.SetTextColor(oldColour);
     dc.SelectObject(oldFont);
